The integrity tests cover too little of what damage can look like. The main damaged-file test harms a.txt alone, in an unlocked packfile, so a fault that needs another file, two files at once or a lock would slip through. The tests should cover neither, either and both files damaged, in an unlocked and in a locked packfile, for extraction and for -t. They should also pin down damage in a packfile without a trailer, both files damaged under a damaged header, and that -t leaves the working directory untouched when it reports damage.

The test ADamagedFileIsNamedAndLeftOutAndTheOthersAreExtracted packs with CRYPT, flips the lowest bit of the first data byte of a.txt, then runs an extraction and a -t. It expects the mismatch frame for a.txt, no a.txt in the output directory, "world" in sub/b.txt, and a -t report that ends with 1 verified and 1 damaged. Those are good checks, but they describe one single arrangement of damage.

Several faults would pass that arrangement. A program that stops verifying after its first mismatch could still satisfy it if it went on extracting, because the only other file is whole. One that loses the directory part of a path in the extraction frame is not caught either, since a.txt lies at the top. A count that never goes above 1 damaged also looks right here.

The cause is that the damage is written inline, as an index expression on the image, and the expectations are literals for that one case. Each further combination would mean copying the whole body. So I want two things in the fixture: a way to damage a given choice of files, and one check that derives its expectations from that choice.

For the first, damaged takes an image and a list of paths and returns a copy with the first data byte of each file flipped by 0x01. The lookup in data_of goes by the bare name, so damaged takes the filename of each path before it asks. That lets a test speak of sub/b.txt, which is also how the program's messages spell it. The copy matters: the caller's image stays whole and can serve for the next choice.

The comment about cipher data moves to damaged, because it is the condition under which the helper makes sense. With CRYPT every byte decodes, so a mismatch can only come from the checksum. With a compressing algorithm a flipped byte might make the decoder fail first, and the program might then report something else. I leave the choice of algorithm to the caller and state the condition in the comment.

For the second, expect_damage_found walks through four choices: no file, a.txt, sub/b.txt, and both. For each file it works out whether the file was damaged, and expects either the frame and no output file, or no frame and an output file equal to the source below d. In the -t report it expects the matching line, "Checksum mismatch" or "OK", and it builds the closing count from the sizes of the two lists.

Two values show the difference. For a.txt alone, the present test expects the report to end with "1 files verified, 1 damaged, 0 without checksum", and the derived text is exactly the same, so nothing that is checked today gets weaker. For both files the derived text is "0 files verified, 2 damaged, 0 without checksum", which the present test never asks for. For the empty choice it is "2 files verified, 0 damaged, 0 without checksum" with exit status 0, a useful baseline that shows the untouched image is sound.

The loop has one trap. Every extraction goes to the same directory, out, so a file extracted for one choice would still be there for the next and make a correctly omitted file look present. The check therefore removes out before each extraction. Without that, the choice a.txt would fail straight after the empty choice, through no fault of the program.

An alternative is a parameterised gtest suite with one instance per choice. It would give separate test names, but it needs another fixture class or a parameter that the remaining tests do not want. A loop with SCOPED_TRACE keeps the helper usable by two tests and still says which files were damaged when a check fails.

The second user is a locked packfile. I pack with CRYPT and -l, giving the password twice, and hand "abc" to the extraction only. The -t run gets no input at all, so the test also shows that a damaged file in a locked packfile is reported without a password. I take it that -l locks the packfile as a whole, so that one answer is enough for the extraction; the program already accepts one line for a locked root.

The test helper itself is also too trusting. Today it writes p.pack, runs -t and returns the result, without looking at the directory afterwards. A -t that left a partial output file behind on a mismatch would go unnoticed in the tests that use it. Taking a snapshot after writing p.pack and comparing it after the run closes that, and because the snapshot holds file contents, it covers p.pack as well. Putting this in the helper applies it to every damaged image that goes through it, instead of to whichever test remembers to ask.

A packfile cut off after its header has no checksums, and the present test for it uses undamaged data. The other half deserves a test too: with a.txt damaged, the extraction ends with status 0, writes an a.txt whose content differs from "hello hello hello", and keeps sub/b.txt right, while -t says "decoded, no checksum" for a.txt and counts 0 verified, 0 damaged and 2 without checksum. This records a limit of the format, so that nobody later reads the status 0 as a verification. Two tests now need the cut image, so the iterator arithmetic moves into without_trailer.

The damaged header with swapped names currently ends with both contents intact, which gives "2 files verified by content, 0 damaged". I add the opposite end of that report: with both data damaged as well, sub/a.txt and b.txt are each a mismatch, and the closing line reads "0 files verified by content, 2 damaged, 0 without checksum; the header is damaged". The paths here are the swapped ones, since damaged finds files by the names the image now carries.

The test for a damaged tail flips the same byte of a.txt inline, so it can use damaged as well. The bytes it produces are identical: the data flip and the tail flip touch different positions, so their order does not matter, and its expectations stay as they are. What I expect from the program in the new cases follows from messages and counts that the tests already rely on; the one inference worth confirming with a run is the single password prompt for the locked packfile.

@@ -46,27 +46,65 @@
     options.input = input;
     return run({"-i", "p.pack", "-o", "out"}, options);
   }
+  // -t on image; whatever it reports, the working directory stays as it was.
   Result test(const Bytes& image) {
     write_file(work_ / "p.pack", image);
-    return run({"-t", "-i", "p.pack"});
+    const Snapshot before = snapshot(work_);
+    const Result r = run({"-t", "-i", "p.pack"});
+    EXPECT_EQ(snapshot(work_), before);
+    return r;
+  }
+
+  // The image with the first data byte of each file in paths damaged. Meant for -a CRYPT: every
+  // byte of cipher data decodes, so only the checksum sees the damage.
+  static Bytes damaged(Bytes image, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) image[data_of(image, fs::path(path).filename().string())] ^= 0x01;
+    return image;
+  }
+  // The image up to the end of its header.
+  static Bytes without_trailer(const Bytes& image) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(read_header(image).header_end));
+  }
+
+  // Both modes on image with neither, either and both of its files damaged: a damaged file is
+  // named and left out, any other is extracted and verified. input is for the extraction; -t
+  // gets none.
+  void expect_damage_found(const Bytes& image, const std::string& input = "") {
+    const std::vector<std::string> files = {"a.txt", "sub/b.txt"};
+    const std::vector<std::vector<std::string>> choices = {{}, {"a.txt"}, {"sub/b.txt"}, files};
+    for (const auto& paths : choices) {
+      SCOPED_TRACE("damaged: " + ::testing::PrintToString(paths));
+      const Bytes bad = damaged(image, paths);
+      fs::remove_all(work_ / "out");  // what the choice before extracted
+      const Result r = unpack(bad, input);
+      const Result t = test(bad);
+      const int status = paths.empty() ? 0 : 1;
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_EQ(t.status, status) << t.err;
+      for (const std::string& file : files) {
+        const bool hit = std::find(paths.begin(), paths.end(), file) != paths.end();
+        EXPECT_EQ(r.err.find(error_frame("Checksum mismatch: " + file)) != std::string::npos, hit) << r.err;
+        EXPECT_EQ(fs::exists(work_ / "out" / file), !hit) << file;
+        if (!hit) {
+          EXPECT_EQ(read_file(work_ / "out" / file), read_file(work_ / "d" / file)) << file;
+        }
+        const std::string line = "\n" + file + (hit ? ": Checksum mismatch\n" : ": OK\n");
+        EXPECT_NE(t.out.find(line), std::string::npos) << t.out;
+      }
+      const std::string count = "\n" + std::to_string(files.size() - paths.size()) + " files verified, " +
+                                std::to_string(paths.size()) + " damaged, 0 without checksum\n";
+      EXPECT_TRUE(t.out.ends_with(count)) << t.out;
+    }
   }
 };
 
 TEST_F(Integrity, ADamagedFileIsNamedAndLeftOutAndTheOthersAreExtracted) {
-  Bytes image = pack({"-a", "CRYPT"});  // every byte of cipher data decodes: only the checksum sees
-  image[data_of(image, "a.txt")] ^= 0x01;
-
-  const Result r = unpack(image);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(error_frame("Checksum mismatch: a.txt")), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(work_ / "out" / "a.txt"));
-  EXPECT_EQ(read_file(work_ / "out" / "sub" / "b.txt"), "world");
-
-  const Result t = test(image);
-  EXPECT_EQ(t.status, 1);
-  EXPECT_NE(t.out.find("\na.txt: Checksum mismatch\n"), std::string::npos) << t.out;
-  EXPECT_NE(t.out.find("\nsub/b.txt: OK\n"), std::string::npos) << t.out;
-  EXPECT_TRUE(t.out.ends_with("\n1 files verified, 1 damaged, 0 without checksum\n")) << t.out;
+  expect_damage_found(pack({"-a", "CRYPT"}));
+}
+
+TEST_F(Integrity, ADamagedFileInALockedPackfileIsNamedAndLeftOutToo) {
+  // The extraction is given the password; -t finds the damage without it.
+  expect_damage_found(pack({"-a", "CRYPT", "-l"}, "abc\nabc\n"), "abc\n");
 }
 
 TEST_F(Integrity, TestModeAsksNothingWritesNothingAndReadsAReadOnlyPackfile) {
@@ -111,7 +149,7 @@
   const Bytes image = pack();
   const Result whole = unpack(image);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(read_header(image).header_end));
+  const Bytes cut = without_trailer(image);
   ASSERT_LT(cut.size(), image.size());
 
   const Result r = unpack(cut);
@@ -122,6 +160,24 @@
 
   const Result t = test(cut);
   EXPECT_EQ(t.status, 0);
+  EXPECT_NE(t.out.find("\na.txt: decoded, no checksum\n"), std::string::npos) << t.out;
+  EXPECT_TRUE(t.out.ends_with("\n0 files verified, 0 damaged, 2 without checksum\n")) << t.out;
+}
+
+TEST_F(Integrity, DamageInAPackfileWithoutTrailerPassesUnchecked) {
+  // Nothing vouches for the data: the wrong content is extracted, and -t claims no more than
+  // that it decoded.
+  const Bytes bad = damaged(without_trailer(pack({"-a", "CRYPT"})), {"a.txt"});
+
+  const Result r = unpack(bad);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Checksum mismatch"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(work_ / "out" / "a.txt"));
+  EXPECT_NE(read_file(work_ / "out" / "a.txt"), "hello hello hello");
+  EXPECT_EQ(read_file(work_ / "out" / "sub" / "b.txt"), "world");
+
+  const Result t = test(bad);
+  EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_NE(t.out.find("\na.txt: decoded, no checksum\n"), std::string::npos) << t.out;
   EXPECT_TRUE(t.out.ends_with("\n0 files verified, 0 damaged, 2 without checksum\n")) << t.out;
 }
@@ -166,6 +222,14 @@
   EXPECT_EQ(s.out,
             "\nsub/a.txt: content OK, the header is damaged\nb.txt: content OK, the header is damaged"
             "\n2 files verified by content, 0 damaged, 0 without checksum; the header is damaged\n");
+
+  // The data of both damaged as well: each is a mismatch under the name the header now gives it.
+  const Result u = test(damaged(swapped, {"sub/a.txt", "b.txt"}));
+  EXPECT_EQ(u.status, 1);
+  EXPECT_NE(u.out.find("\nsub/a.txt: Checksum mismatch\n"), std::string::npos) << u.out;
+  EXPECT_NE(u.out.find("\nb.txt: Checksum mismatch\n"), std::string::npos) << u.out;
+  EXPECT_TRUE(u.out.ends_with("\n0 files verified by content, 2 damaged, 0 without checksum; the header is damaged\n"))
+      << u.out;
 }
 
 TEST_F(Integrity, AHeaderWrittenBackWithoutTheTrailerIsReadUncheckedAndSaysSo) {
@@ -196,9 +260,8 @@
   const Bytes packed = pack({"-a", "CRYPT"});
   for (const std::size_t from_end : {1u, 4u, 8u}) {
     SCOPED_TRACE("byte " + std::to_string(from_end) + " from the end");
-    Bytes image = packed;
+    Bytes image = damaged(packed, {"a.txt"});
     image[image.size() - from_end] ^= 0x01;
-    image[data_of(image, "a.txt")] ^= 0x01;
 
     const Result r = unpack(image);
     EXPECT_EQ(r.status, 1);
